The pool tests never exercise the latch that platform.h declares next to the pool. A wait that returns before its count is reached, or that misses a wake-up, would go unnoticed here. Please cover vs_latch_add and vs_latch_wait with jobs of one pool run where some indices raise the count and others wait for it. Cover quick raises on pools of several sizes, raises slow enough to outlast the wait's spin, a pool with more threads than cores, and a one-thread pool. Each index must still run once, and existing checks must stay as they are.

The header declares a small latch beside the pool. Some jobs of one run call vs_latch_add, and others call vs_latch_wait and return once the count is at least n. The wait spins first and then sleeps, as the pool's own waits do. The pool tests go through vs_pool_for and the background calls, but none of them touches the latch, so its two possible failures have no check here. One is a wait that returns too early, and the other is a sleeper that is never woken.

The contract matters for the shape of the test. The header says that the jobs that raise the count must already have been handed out, or be run by no job that waits, and it adds that a pool hands out indices in order. I therefore want a job whose waits depend only on lower indices. Even indices raise the latch, and an odd index i waits for i / 2 + 1 raises, which is exactly the number of even indices below it. Index 5, for example, waits for 3 raises, and indices 0, 2 and 4 can supply them.

This layout cannot deadlock on a correct pool. Even indices never wait, and every even index that an odd one needs has a lower number, so it has been handed out by the time the odd one starts. That holds for any number of active threads, including one. Putting all the raising indices first and all the waiting ones after them would also be legal, but then raises and waits would overlap only around the border between the two groups. Alternating them keeps both calls busy throughout the job.

To notice an early return I need a count that does not depend on the latch. Each even index increments an atomic called raised before it calls vs_latch_add. After its wait, an odd index compares raised with the number it needed and records a shortfall in early. The job only records the shortfall, and the caller checks it once vs_pool_for has returned. I do not compare the count field of vs_latch directly, because the promise worth testing is about when the wait returns, not about how the struct stores its state.

The helper also passes each index on to Trace::job, so check_trace still confirms that every index ran once, on a slot below the limit and with one thread per slot. A latch test that dropped those checks could miss a pool that mishandles a worker which has slept inside a job. After the run, the helper expects early to be 0 and raised to be (count + 1) / 2. It then waits once more for that same number from the calling thread, which has to return because the count is already there.

Quick raises will probably often be met during the spin, so they say little about sleeping. WaitsThatOutlastTheSpin is the natural place for the slow case, because it already runs slow jobs on an 8-thread pool in each round. There I run 24 indices with a pause of 3000 microseconds before each raise. Of those, 12 raise the count, and index 23 waits for all 12. At present a round checks slow.trace and then runs 64 quick indices, with no latch involved. Afterwards the same round also has workers waiting inside a job for raises that come milliseconds later.

The test with more threads than cores matters for a different reason. When several threads share a core, a waiter may hold it while the thread that should raise the count cannot run, so the wait has to give way. I run the latch job on every tenth pass of that loop, with the limit that the loop has already computed. This covers the stretch with 3 active threads as well as the ones with 8, and the 40 extra runs keep the added work modest.

A one-thread pool is the case where a wrong wait would hang at once, since nobody else can raise the count. The test already expects the order 0, 1, 2, 3, 4 for five indices. With nine indices in that order, indices 0, 2, 4, 6 and 8 make 5 raises, and index 7 asks for 4 when exactly 4 have happened. Every wait is therefore already met when it starts.

A separate Latch test covers the plain case on pools of 2, 3 and 8 threads. It uses counts from 0 to 36 and then one job of 5001 indices, which makes 2501 raises. A count of 0 raises nothing, so the final wait asks for 0 and must return on a fresh latch. A count of 1 has a single raise and no waiting index.

One limit remains. A lost wake-up or a lost raise shows up as a hang, not as a failed expectation, so the test run has to rely on whatever time limit it probably has. I accept that, because a watchdog thread would add timing assumptions of its own. The existing expectations stay as they are, and the new code needs no further include.

@@ -55,6 +55,42 @@
     check_trace(t, limit);
 }
 
+// Even indices raise a latch; an odd one waits for as many raises as there are
+// even indices below it, all of which the pool has handed out by then.
+struct Relay {
+    Trace trace;
+    const vs_pool* pool;
+    unsigned pause_us;  // how long an even index takes before it raises
+    vs_latch latch{0, 0};
+    std::atomic<int32_t> raised{0};
+    std::atomic<int32_t> early{0};  // waits that returned before their count
+    Relay(const vs_pool* p, int32_t count, unsigned pause)
+        : trace(count), pool(p), pause_us(pause) {}
+    static void job(void* ctx, int32_t i, int32_t slot) {
+        Relay* r = static_cast<Relay*>(ctx);
+        if (i % 2 == 0) {
+            if (r->pause_us) usleep(r->pause_us);
+            r->raised.fetch_add(1);
+            vs_latch_add(&r->latch);
+        } else {
+            const int32_t need = i / 2 + 1;
+            vs_latch_wait(r->pool, &r->latch, (uint32_t)need);
+            if (r->raised.load() < need) r->early.fetch_add(1);
+        }
+        Trace::job(&r->trace, i, slot);
+    }
+};
+
+void run_relay(vs_pool* pool, int32_t count, int32_t limit, unsigned pause_us = 0) {
+    Relay relay(pool, count, pause_us);
+    vs_pool_for(pool, Relay::job, &relay, count);
+    check_trace(relay.trace, limit);
+    const int32_t raises = (count + 1) / 2;
+    EXPECT_EQ(relay.early.load(), 0) << "a wait returned before its count";
+    EXPECT_EQ(relay.raised.load(), raises);
+    vs_latch_wait(pool, &relay.latch, (uint32_t)raises);  // reached already: returns at once
+}
+
 struct Gate {
     std::atomic<int> started{0};
     std::atomic<int> release{0};
@@ -111,6 +147,7 @@
         Slow slow;
         vs_pool_for(pool, Slow::job, &slow, 24);
         check_trace(slow.trace, 8);
+        run_relay(pool, 24, 8, 3000);  // latch waits outlast their spin too
         run_checked(pool, 64, 8);
     }
     Gate gate;
@@ -158,6 +195,8 @@
         if (job == 200) vs_pool_set_active(pool, 3);
         if (job == 300) vs_pool_set_active(pool, 8);
         const int32_t limit = job >= 200 && job < 300 ? 3 : 8;
+        // Latch waiters share the core with the threads that raise the count.
+        if (job % 10 == 0) run_relay(pool, 2 + job % 13, limit);
         if (job % 2) {
             run_checked(pool, 2 + job % 29, limit);
         } else {
@@ -212,6 +251,7 @@
         };
         vs_pool_for(pool, record, &order, 5);
         EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        run_relay(pool, 9, 1);  // in order, so every latch wait is met already
         vs_pool_wait_background(pool);  // none started: returns at once
 
         Gate gate;
@@ -354,6 +394,18 @@
 #endif
 }
 
+// Jobs of one run that wait for others of the same run: no wait returns before
+// its count, and every index still runs once.
+TEST(Latch, WaitsForTheRaisesOfLowerIndices) {
+    for (int32_t threads : {2, 3, 8}) {
+        vs_pool* pool = vs_pool_new(threads);
+        ASSERT_NE(pool, nullptr);
+        for (int32_t job = 0; job < 200; ++job) run_relay(pool, job % 37, threads);
+        run_relay(pool, 5001, threads);
+        vs_pool_free(pool);
+    }
+}
+
 TEST(Mutex, GuardsSharedBookkeeping) {
     vs_mutex* m = vs_mutex_new();
     ASSERT_NE(m, nullptr);
